The payment method tests leave gaps around what a saved method keeps. In the collection tests the only gateway column read back from the table is the password, so swapped gateway columns would pass. Lookup by method code is tried only with no filter set, and the tests do not change a saved method afterwards.

Please cover which gateway fields are stored for each known code, lookup while only active methods are shown, switching methods on and off, changing or cancelling a saved method, and a second full rewrite. A shop that loses these details cannot take payments correctly. Existing checks must stay as strict.

The payment method tests look at the gateway fields from two sides that never meet. creditCardCodes works out from TPaymentMethodCodes::Find which of the three real-time fields a code uses. rewrittenWhole saves one gateway row and reads rtPassword back with a SELECT. Nothing in those places connects the code table with what a saved row holds, and neither rtMerchantID nor rtAuthID is read from the table there.

That matters because the three fields are plain text properties of the same record. TPaymentMethod declares RealTimeID over rtMerchantID, RealTimePassword over rtPassword and RealTimeAuthID over rtAuthID. If two of those column names were exchanged, the getters would still return what the setters wrote. So each field needs a value that differs from the other two, and it has to be read both through the record and directly from the column.

I therefore give each stored value the field's letter and the method code. For code 7, which uses all three fields, the values are I-7, P-7 and A-7. Code 13 uses the identifier and the password, so it gets I-13 and P-13, and its authorisation field stays unset and must read as empty. A swap between columns turns I-7 into P-7, and a mix-up between rows turns I-7 into I-13, so a failure shows which mistake it is.

gatewayFieldsStored saves all the codes of TPaymentMethodCodes::All before it looks at one of them, and it has a data row per code. One saved row at a time would be simpler, but a lookup that always lands on the first or the last row would then pass. Taking the rows from All is safe, because creditCardCodes compares the field letters of each code in its own table with a written expectation. The new test only has to show that storage agrees with those letters.

The block that builds the letters now has two users, so I move it into GatewayFields and let creditCardCodes compare its result. The comparison is the same as before: Find returns null for code 14, the string stays empty, and the expected value for that row is empty. Writing the three conditions out a second time in the new test would let the two copies drift apart.

The second gap is lookup under the filter. The comment in itemByMethod_data says that the inactive cheque is found because no filter is set, which implies the opposite result with a filter, yet itemByMethod never sets one. TPaymentMethods::ItemByMethod is documented to raise language string 1278 when there is no method with the code. A dataset holds its rows after its filter, so a hidden row should count as missing.

I keep the data table as it is and extend the test body. For TPaymentMethodCodes::Cheque, the present lines find the row, compare its instruction twice and stop. The new lines go on to call SetActiveOnly(true) and expect the lookup to throw 1278, because the row was saved inactive. For the manual card, the same steps expect the instruction to be found again.

Money order is never added, so its lookup has to throw both before and after the filter is set. That makes three places that need the same try and catch, and I put it into VerifyMissing. It still fails with the same text when a method is found, and it still compares the message with LangStr(1278). Only checking that some EQuorvisError is thrown would be shorter, but it would accept a database error as a missing method. A failed check inside the helper returns from the helper alone, and QtTest still records the test as failed.

The filter test itself shows that inactive rows are hidden, but the active flags do not change after the rows are saved. I add that after the filter has been switched off and the count is back to 3. The first row goes from active to inactive and the cheque goes from inactive to active. With no filter, three rows must still be shown. With the filter on again, the list must be cheque and money order, in that order.

I set the filter again after the two saves instead of expecting the filtered list to shrink by itself. The dataset holds the keys of its rows, so a row that stops matching while a filter is on may well stay in the list until the next reload. The headers promise nothing about that moment, and a test should not turn it into a rule. The QAbstractItemModelTester is still attached during the new steps, so the model signals for the edits and the filter change are checked as well.

savedMethodChangedInPlace covers an edit that starts while the cursor is on another row. An item is documented as bound to its row for life, so I look up the manual card, then the account, and change the card. The card's new instruction must be in its own row, and the account must keep "On account" both in the table and through its item. If the write followed the cursor, the account row would be overwritten and all three of these comparisons would fail. I call BeginEdit explicitly, because Save is documented to refuse a row that is not being edited.

The same test covers Cancel in its two forms. A change to a saved row is thrown away, so the account still reads "On account" afterwards. A method that was added but never saved disappears, so the collection shows two codes and the table has two rows. This is the counterpart of the unsaved row that Clear has to discard, and it is a natural step when a merchant backs out of a form.

For rewrittenWhole I first check that the merchant identifier is in rtMerchantID, next to the existing password check. Then I do a second Clear followed by two new methods. The checkout window is described as rewriting the methods whole, with Clear and then one Add per enabled kind, so repeating that is the ordinary case. The collection must show the manual card and the cheque in that order and the table must hold two rows. The identifier column of the manual card must also be empty, which would catch an identifier left over from the earlier gateway row.

ShownCodes replaces the loop in the filter test and serves the other order checks, while StoredField reads one column by method code with a bound value. Both keep the new tests short without hiding what is compared. The lookup comment and the opening comment describe the wider coverage, since the old wording about the cheque would no longer be the full story. I change no product code. The expectations come from the record declarations, the code table and the documented behaviour of collections and items, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Tests the payment method collection and the accepted cards and accounts collections of a new
- * store: lookup by method code, the active-only filter watched by a model tester, Clear emptying
+ * store: lookup by method code with and without the active-only filter, that filter watched by a
+ * model tester, the gateway fields stored for each code, saved methods changed in place, Clear
+ * emptying
  * the tables, AcceptedCards returning independent collections, case-insensitive account lookup by
  * name, and the per-code table of credit card and gateway fields. AddMethod adds, fills and saves
  * one method through the collection, so every row exists in the PaymentMethods table before the
@@ -29,6 +31,9 @@
     void itemByMethod();
     void activeFilterShowsOnlyActiveMethods();
     void rewrittenWhole();
+    void gatewayFieldsStored_data();
+    void gatewayFieldsStored();
+    void savedMethodChangedInPlace();
     void acceptedCardsAreFreshCollections();
     void acceptedAccountByName_data();
     void acceptedAccountByName();
@@ -38,6 +43,19 @@
 private:
     // Each call writes one saved row. The tests expect rows back in the order they were added.
     void AddMethod(quint32 code, bool active, const QString& instruction);
+    // Saves one active method with a value of its own in each real-time field the code uses. The
+    // other real-time fields stay unset.
+    void AddWithGatewayFields(quint32 code);
+    // The real-time fields the code uses, as the letters I, P and A of creditCardCodes_data.
+    static QString GatewayFields(quint32 code);
+    // What AddWithGatewayFields stores in that field; empty where the code does not use it.
+    static QString GatewayValue(quint32 code, QChar field);
+    // A column of the method's row, read from the table and not through the collection.
+    QString StoredField(const QString& column, quint32 code);
+    // The codes of the methods the collection shows, in its order.
+    QList<quint32> ShownCodes();
+    // Fails the test unless the lookup throws language string 1278.
+    void VerifyMissing(quint32 code);
 
     TTestEnvironment m_env;
     std::unique_ptr<TApp> m_app;
@@ -70,11 +88,75 @@
     method->Save();
 }
 
+void tst_TPaymentMethods::AddWithGatewayFields(quint32 code)
+{
+    const QString fields = GatewayFields(code);
+    TRef<TPaymentMethod> method = m_methods->Add();
+    method->SetMethod(code);
+    method->SetActive(true);
+    if (fields.contains(u'I'))
+        method->SetRealTimeID(GatewayValue(code, u'I'));
+    if (fields.contains(u'P'))
+        method->SetRealTimePassword(GatewayValue(code, u'P'));
+    if (fields.contains(u'A'))
+        method->SetRealTimeAuthID(GatewayValue(code, u'A'));
+    method->Save();
+}
+
+QString tst_TPaymentMethods::GatewayFields(quint32 code)
+{
+    // Find gives null for an unknown code, which leaves fields empty.
+    const auto* m = TPaymentMethodCodes::Find(code);
+    QString fields;
+    if (m) {
+        if (m->usesRealTimeID)
+            fields += u'I';
+        if (m->usesRealTimePassword)
+            fields += u'P';
+        if (m->usesRealTimeAuthID)
+            fields += u'A';
+    }
+    return fields;
+}
+
+QString tst_TPaymentMethods::GatewayValue(quint32 code, QChar field)
+{
+    // Field and code are both part of the value, so a swapped column or row shows.
+    if (!GatewayFields(code).contains(field))
+        return QString();
+    return QStringLiteral("%1-%2").arg(field).arg(code);
+}
+
+QString tst_TPaymentMethods::StoredField(const QString& column, quint32 code)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM PaymentMethods WHERE Method = ?1").arg(column);
+    return m_db->Scalar(sql, {qint64(code)}).toString();
+}
+
+QList<quint32> tst_TPaymentMethods::ShownCodes()
+{
+    QList<quint32> codes;
+    for (int i = 0; i < m_methods->Count(); ++i)
+        codes.append(m_methods->Items(i)->Method());
+    return codes;
+}
+
+void tst_TPaymentMethods::VerifyMissing(quint32 code)
+{
+    try {
+        m_methods->ItemByMethod(code);
+        QFAIL("a missing payment method was found");
+    } catch (const EQuorvisError& e) {
+        QCOMPARE(e.Message(), LangStr(1278));
+    }
+}
+
 void tst_TPaymentMethods::itemByMethod_data()
 {
     QTest::addColumn<int>("code");
     // Money order is never added, so its lookup must throw with language string 1278. Cheque is
-    // added inactive yet is still found, because no filter is set.
+    // added inactive: it is found while no filter is set, and is missing in the same way once only
+    // the active methods are shown.
     QTest::addColumn<QString>("instruction"); // empty: not there
     QTest::newRow("first") << int(TPaymentMethodCodes::ManualCard) << "Card by hand";
     QTest::newRow("middle") << int(TPaymentMethodCodes::Cheque) << "Cheque to Fern & Frond";
@@ -90,12 +172,9 @@
     AddMethod(TPaymentMethodCodes::Cheque, false, QStringLiteral("Cheque to Fern & Frond"));
     AddMethod(TPaymentMethodCodes::CashOnDelivery, true, QStringLiteral("Cash at the door"));
     if (instruction.isEmpty()) {
-        try {
-            m_methods->ItemByMethod(quint32(code));
-            QFAIL("a missing payment method was found");
-        } catch (const EQuorvisError& e) {
-            QCOMPARE(e.Message(), LangStr(1278));
-        }
+        VerifyMissing(quint32(code));
+        m_methods->SetActiveOnly(true);
+        VerifyMissing(quint32(code));
         return;
     }
     TRef<TPaymentMethod> method = m_methods->ItemByMethod(quint32(code));
@@ -103,6 +182,14 @@
     QCOMPARE(method->Instruction(), instruction);
     // Asked again while the cursor stands on it.
     QCOMPARE(m_methods->ItemByMethod(quint32(code))->Instruction(), instruction);
+
+    // The filter hides an inactive method from the lookup too.
+    const bool active = method->Active();
+    m_methods->SetActiveOnly(true);
+    if (active)
+        QCOMPARE(m_methods->ItemByMethod(quint32(code))->Instruction(), instruction);
+    else
+        VerifyMissing(quint32(code));
 }
 
 void tst_TPaymentMethods::activeFilterShowsOnlyActiveMethods()
@@ -119,9 +206,7 @@
     // methods, which stay in insertion order.
     QCOMPARE(m_methods->Filter(), QStringLiteral("IsActive = ?1"));
     QCOMPARE(m_methods->Count(), 2);
-    QList<quint32> codes;
-    for (int i = 0; i < m_methods->Count(); ++i)
-        codes.append(m_methods->Items(i)->Method());
+    const QList<quint32> codes = ShownCodes();
     QCOMPARE(codes, (QList<quint32>{TPaymentMethodCodes::EWay, TPaymentMethodCodes::MoneyOrder}));
     // Position 2 is past the end of the filtered list even though the table holds three rows.
     QVERIFY_THROWS_EXCEPTION(EQuorvisError, m_methods->Items(2));
@@ -130,6 +215,20 @@
     // Turning the filter off clears it to an empty string and brings back all three rows.
     QCOMPARE(m_methods->Filter(), QString());
     QCOMPARE(m_methods->Count(), 3);
+
+    // The first method is switched off and the cheque on. The filter goes by the saved values
+    // when it is set again.
+    TRef<TPaymentMethod> card = m_methods->Items(0);
+    card->BeginEdit();
+    card->SetActive(false);
+    card->Save();
+    TRef<TPaymentMethod> cheque = m_methods->ItemByMethod(TPaymentMethodCodes::Cheque);
+    cheque->BeginEdit();
+    cheque->SetActive(true);
+    cheque->Save();
+    QCOMPARE(m_methods->Count(), 3);
+    m_methods->SetActiveOnly(true);
+    QCOMPARE(ShownCodes(), (QList<quint32>{TPaymentMethodCodes::Cheque, TPaymentMethodCodes::MoneyOrder}));
 }
 
 void tst_TPaymentMethods::rewrittenWhole()
@@ -159,6 +258,15 @@
     gateway->Save();
     QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("PaymentMethods")), 1);
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT rtPassword FROM PaymentMethods")).toString(), QStringLiteral("pa'ss\"word"));
+    QCOMPARE(StoredField(QStringLiteral("rtMerchantID"), gateway->Method()), QStringLiteral("merchant-7"));
+
+    // A second rewrite leaves only its own methods, with nothing of the gateway row in them.
+    m_methods->Clear();
+    AddMethod(TPaymentMethodCodes::ManualCard, true, QStringLiteral("Card by hand"));
+    AddMethod(TPaymentMethodCodes::Cheque, false, QStringLiteral("Cheque"));
+    QCOMPARE(ShownCodes(), (QList<quint32>{TPaymentMethodCodes::ManualCard, TPaymentMethodCodes::Cheque}));
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("PaymentMethods")), 2);
+    QVERIFY(StoredField(QStringLiteral("rtMerchantID"), TPaymentMethodCodes::ManualCard).isEmpty());
 
     TRef<TAcceptedCards> cards = m_app->AcceptedCards();
     for (const char* name : {"Visa", "MasterCard"}) {
@@ -177,6 +285,56 @@
     QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("AcceptedAccount")), 0);
     QCOMPARE(cards->Count(), 0);
     QCOMPARE(accounts->Count(), 0);
+}
+
+void tst_TPaymentMethods::gatewayFieldsStored_data()
+{
+    QTest::addColumn<quint32>("code");
+    for (const auto& m : TPaymentMethodCodes::All)
+        QTest::addRow("method %u", m.code) << quint32(m.code);
+}
+
+void tst_TPaymentMethods::gatewayFieldsStored()
+{
+    QFETCH(quint32, code);
+    // All methods are stored side by side, so a value read from another method's row shows.
+    for (const auto& m : TPaymentMethodCodes::All)
+        AddWithGatewayFields(m.code);
+    TRef<TPaymentMethod> method = m_methods->ItemByMethod(code);
+    QCOMPARE(method->RealTimeID(), GatewayValue(code, u'I'));
+    QCOMPARE(method->RealTimePassword(), GatewayValue(code, u'P'));
+    QCOMPARE(method->RealTimeAuthID(), GatewayValue(code, u'A'));
+    // The getters alone would not notice two exchanged columns.
+    QCOMPARE(StoredField(QStringLiteral("rtMerchantID"), code), GatewayValue(code, u'I'));
+    QCOMPARE(StoredField(QStringLiteral("rtPassword"), code), GatewayValue(code, u'P'));
+    QCOMPARE(StoredField(QStringLiteral("rtAuthID"), code), GatewayValue(code, u'A'));
+}
+
+void tst_TPaymentMethods::savedMethodChangedInPlace()
+{
+    AddMethod(TPaymentMethodCodes::ManualCard, true, QStringLiteral("Card by hand"));
+    AddMethod(TPaymentMethodCodes::Account, true, QStringLiteral("On account"));
+    TRef<TPaymentMethod> card = m_methods->ItemByMethod(TPaymentMethodCodes::ManualCard);
+    TRef<TPaymentMethod> account = m_methods->ItemByMethod(TPaymentMethodCodes::Account);
+    // The cursor stands on the account's row, yet the change goes to the card's own row.
+    card->BeginEdit();
+    card->SetInstruction(QStringLiteral("We'll call for the number"));
+    card->Save();
+    QCOMPARE(StoredField(QStringLiteral("Instruction"), TPaymentMethodCodes::ManualCard),
+             QStringLiteral("We'll call for the number"));
+    QCOMPARE(StoredField(QStringLiteral("Instruction"), TPaymentMethodCodes::Account), QStringLiteral("On account"));
+    QCOMPARE(account->Instruction(), QStringLiteral("On account"));
+
+    // Cancel throws away a change to a saved method, and a new method altogether.
+    account->BeginEdit();
+    account->SetInstruction(QStringLiteral("Discarded"));
+    account->Cancel();
+    QCOMPARE(account->Instruction(), QStringLiteral("On account"));
+    TRef<TPaymentMethod> dropped = m_methods->Add();
+    dropped->SetMethod(TPaymentMethodCodes::Cheque);
+    dropped->Cancel();
+    QCOMPARE(ShownCodes(), (QList<quint32>{TPaymentMethodCodes::ManualCard, TPaymentMethodCodes::Account}));
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("PaymentMethods")), 2);
 }
 
 void tst_TPaymentMethods::acceptedCardsAreFreshCollections()
@@ -261,18 +419,8 @@
     // In these rows a code counts as a gateway exactly when it uses at least one of the three
     // fields.
     QCOMPARE(TPaymentMethodCodes::IsRealTimeGateway(unsigned(code)), !gatewayFields.isEmpty());
-    // Find gives null for an unknown code such as 14, which leaves fields empty.
-    const auto* m = TPaymentMethodCodes::Find(unsigned(code));
-    QString fields;
-    if (m) {
-        if (m->usesRealTimeID)
-            fields += u'I';
-        if (m->usesRealTimePassword)
-            fields += u'P';
-        if (m->usesRealTimeAuthID)
-            fields += u'A';
-    }
-    QCOMPARE(fields, gatewayFields);
+    // An unknown code such as 14 uses no field.
+    QCOMPARE(GatewayFields(quint32(code)), gatewayFields);
 }
 
 QTEST_GUILESS_MAIN(tst_TPaymentMethods)
